findFiles only works on FTP servers that know the MLSD command. Where a server rejects MLSD as unrecognised or not implemented, connect and setCurrentDirectory can succeed and yet no listing ever comes back, so the updater cannot see any files there. On such servers, findFiles should return the plain files from an ordinary LIST answer, in the Unix style or the DOS style, with names and sizes, filtered by the pattern as usual. Servers that support MLSD should see no difference, and other refusals should still fail. The second request may take up to its own timeout.

The listing path asks for exactly one command. When list is true, transfer sets CURLOPT_CUSTOMREQUEST to "MLSD" and collects the body into listing, and at the end it returns whether curl_easy_perform gave CURLE_OK. There is no second attempt, so a server that does not implement MLSD makes the whole call false. findFiles then takes its failure path, which its comment describes as no value.

MLSD is a later extension of FTP, while LIST belongs to the basic command set, so servers without MLSD are a real case. The failure is also awkward to diagnose. The plain check uses CURLOPT_NOBODY and never sends a listing command, so login and change of directory both pass, and only the listing fails. The updater calls connect, setCurrentDirectory and findFiles in that order, so it gets through the first two and then has no files to work with.

The remedy is to ask for LIST when, and only when, the server says that it does not know MLSD. I want MLSD to stay the first choice, because its facts have a defined syntax, whereas LIST output is meant for people and has no fixed format. A server that answers MLSD today therefore gets the same single request as before.

The condition needs care. libcurl reports a refused listing command as CURLE_FTP_COULDNT_RETR_FILE, but that code alone also covers a refusal such as 550, which concerns the directory. I therefore also read CURLINFO_RESPONSE_CODE, which holds the last FTP reply, and accept only 500 for an unrecognised command and 502 for one that is not implemented. Checking both values matters, because a 500 from some other step of the session should come with a different CURLcode and must not trigger a second listing.

For the second request, the options of the first remain set on the handle, so the URL, the login and the write callback still apply. Only CURLOPT_CUSTOMREQUEST has to change to "LIST". I clear listing first so that nothing from the refused attempt can mix with the new answer. libcurl normally keeps the control connection after such a refusal, so the retry probably needs no new login, but nothing in the result depends on that.

One visible consequence is time. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so on a server without MLSD a findFiles call can take up to two timeouts instead of one. I accept that, because the refusal normally arrives quickly. I also do not remember the refusal between calls: each findFiles on such a server asks for MLSD again, which costs a short exchange and needs no extra state in the session.

Next, the parser has to cope with both kinds of answer. transfer returns only a bool, so findFiles does not learn which command produced the text. The lines themselves tell them apart, though: in an MLSD line, the part before the first space holds facts of the form name=value, while a LIST line starts with a mode or a date, neither of which contains "=". So parseEntry passes a line on to parseListEntry when its first part has no "=". This leaves MLSD entries with facts on their existing path. An MLSD line that carries no facts at all starts with a space, and parseListEntry rejects it because it begins with neither "-" nor a date.

I could choose the parser once per listing instead, by looking at the first line. That is weaker, because a Unix-style answer often opens with a "total" line that resembles neither form. Deciding line by line needs no such guess, and parseListEntry simply drops that line.

parseListEntry knows two layouts, and the only difference between them is how many fields surround the size. In the Unix style, four fields come before the size (mode, link count, owner and group) and three come after it (month, day, and time or year). In the DOS style, date and time come before the size and nothing comes between the size and the name. With those two counts settled, the rest of the function is common to both layouts. Column positions would not work here, since servers pad the columns differently, so takeField skips any run of spaces before a field.

The name needs different treatment from the other fields, because it may contain spaces. takeField leaves the space after a field in place, so after the last column the rest of the line is one separating space followed by the name. Dropping exactly one character keeps inner spaces and even leading ones. If fewer than two characters remain, there is no name and the entry is dropped.

Only plain files should come back. A Unix mode must start with "-", which excludes directories with "d" and links with "l". A DOS directory has "<DIR>" where the size would be, and parseSize rejects it. parseSize demands that the whole field is a number, because a field that is not one also shows that the columns are not where I expect them. Returning a wrong name would be worse than leaving out such an entry.

Take a server that answers MLSD with 500 and has the line "-rw-r--r-- 1 ftp ftp 40960 Jan 31 12:00 Frame Core.dll". At present the 500 makes transfer return false and that line is never requested. With the fallback, the first part is "-rw-r--r--" without "=", four fields are skipped, the size becomes 40960, three more fields are skipped, and the name is "Frame Core.dll", which matches "*.dll". The DOS line "01-31-24  12:00PM  40960 Frame.dll" gives the same size and the name "Frame.dll", while "01-31-24  12:00PM  <DIR>  logs" gives nothing.

There is a limit that I want stated in the code. LIST answers in other layouts, or with a group name that contains a space, yield no entries, so findFiles can return an empty vector although the directory holds files. I add this to the comment above findFiles, because that comment currently gives only one meaning for an empty vector. Guessing at further layouts would risk inventing names, so I stay with the two common ones.

A test should use a server that refuses MLSD with 500 and answers LIST with a "total" line, a directory, a link and files, including one whose name contains a space, and should check names, sizes and order. A second case should do the same with DOS lines and a "<DIR>" entry. A third should refuse MLSD with 550 and check that findFiles has no value and that LIST is never sent. The present checks with "*.dll" and "Frame*" should hold as they are, since they probably run against a server that answers MLSD.

@@ -3,8 +3,9 @@
  * its whole life. A connect stores the server and login and tests them by entering the root
  * directory; a change of directory is tested the same way before it is adopted, and findFiles asks
  * for a machine-readable listing, parses it line by line and filters it by a pattern. All three go
- * through transfer, which sets every option afresh. An empty host_ marks a session that is not
- * connected.
+ * through transfer, which sets every option afresh. When the server does not know MLSD, the command
+ * for that listing, transfer asks for LIST instead, and the parser accepts the two common styles of
+ * its answer. An empty host_ marks a session that is not connected.
  */
 #include "plat/Ftp.h"
 
@@ -12,9 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fnmatch.h>
 #include <strings.h>
+#include <system_error>
 
 namespace plat {
 
@@ -63,7 +66,85 @@
     return path;
 }
 
-// One line of a machine-readable listing: "type=file;size=12;modify=...; name".
+// Whether the server refused the listing command itself: 500 means not recognised, 502 not
+// implemented. Other refusals, such as 550, concern the directory and are no reason to try another
+// command.
+bool isCommandUnknown(CURL* easy, CURLcode result) {
+    long reply = 0;
+    return result == CURLE_FTP_COULDNT_RETR_FILE &&
+           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
+           (reply == 500 || reply == 502);
+}
+
+// Cuts the next field off the front of the line, along with any spaces before it. The space after
+// the field stays, since it may be followed by a name that starts with spaces itself.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view& line, int count) {
+    for (; count > 0; --count) {
+        takeField(line);
+    }
+}
+
+// The whole field must be a number; anything else shows that the columns are not as expected.
+bool parseSize(std::string_view field, uint64_t& size) {
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, size);
+    return error == std::errc{} && rest == end;
+}
+
+// True for "01-31-24" and, since only the start is compared, for "01-31-2024" as well.
+bool startsWithDate(std::string_view line) {
+    constexpr std::string_view shape = "00-00-00";
+    if (line.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain file's line in a LIST answer. LIST has no fixed format, so the two common ones are known:
+// "-rw-r--r-- 1 owner group 12 Jan 31 12:00 name" in the Unix style and
+// "01-31-24 12:00PM 12 name" in the DOS style.
+std::optional<FtpFile> parseListEntry(std::string_view line) {
+    int fieldsBeforeSize = 0;
+    int fieldsAfterSize = 0;
+    if (!line.empty() && line.front() == '-') {
+        // Directories start with "d" and links with "l", so neither gets here.
+        fieldsBeforeSize = 4;
+        fieldsAfterSize = 3;
+    } else if (startsWithDate(line)) {
+        // A directory has "<DIR>" in place of the size, which parseSize rejects below.
+        fieldsBeforeSize = 2;
+    } else {
+        return std::nullopt;
+    }
+    FtpFile file;
+    skipFields(line, fieldsBeforeSize);
+    if (!parseSize(takeField(line), file.size)) {
+        return std::nullopt;
+    }
+    skipFields(line, fieldsAfterSize);
+    // What is left is one separating space and the name, which may hold spaces itself.
+    if (line.size() < 2) {
+        return std::nullopt;
+    }
+    file.name = std::string(line.substr(1));
+    return file;
+}
+
+// One line of a listing, either machine-readable, "type=file;size=12;modify=...; name", or in one
+// of the styles that parseListEntry knows.
 std::optional<FtpFile> parseEntry(std::string_view line) {
     // Only the first space separates facts from name, so a name may hold spaces itself.
     const auto space = line.find(' ');
@@ -74,6 +155,10 @@
     file.name = std::string(line.substr(space + 1));
     bool plain = false;
     auto facts = line.substr(0, space);
+    // Every fact has a "=", while the mode or date that starts a LIST line has none.
+    if (facts.find('=') == std::string_view::npos) {
+        return parseListEntry(line);
+    }
     while (!facts.empty()) {
         const auto semi = facts.find(';');
         const auto fact = facts.substr(0, semi);
@@ -149,7 +234,8 @@
     return true;
 }
 
-// No value means not connected or a failed transfer; an empty vector means that nothing matched.
+// No value means not connected or a failed transfer; an empty vector means that nothing matched, or
+// that the server knows only LIST and answers it in a style that parseListEntry does not know.
 std::optional<std::vector<FtpFile>> FtpSession::findFiles(std::string_view pattern) {
     std::string listing;
     if (host_.empty() || !transfer(directory_, true, &listing)) {
@@ -192,6 +278,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
     if (list) {
+        // Preferred to LIST because its format is defined; LIST is only the fallback below.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, listing);
@@ -200,7 +287,14 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     }
-    return curl_easy_perform(easy) == CURLE_OK;
+    CURLcode result = curl_easy_perform(easy);
+    if (list && isCommandUnknown(easy, result)) {
+        // The other options stay set, so this repeats the request with a new time limit.
+        listing->clear();
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "LIST");
+        result = curl_easy_perform(easy);
+    }
+    return result == CURLE_OK;
 }
 
 } // namespace plat
